ParseReportDescriptor ignores the Push and Pop items of a HID report descriptor. When a descriptor saves its global items, changes them for a few fields and then restores them, the fields after the Pop are still counted with the inner report size, count and ID. The input and output lengths then come out too short or too long, and the link works with the wrong report size. Please make the computed lengths honour Push and Pop, including nested ones. A Pop with nothing saved should change nothing, and descriptors without these items should give the same lengths as before.

ParseReportDescriptor walks the items of a report descriptor and keeps three global values in local variables: reportSize, reportCount and reportId. Each Input or Output item adds reportSize times reportCount bits to the sum for the current reportId. The longest sum, rounded up to bytes and with one byte added for the report ID, becomes the length. That works as long as global items only ever change by being set again.

The HID class definition has a second way to change them. Push saves a copy of the whole global item table, and Pop puts the last saved copy back. With the size bits masked off, their prefixes are 0xA4 and 0xB4. The switch has no case for either value, so both fall through to default and are dropped. The values set between a Push and its Pop therefore stay in force for the fields after the Pop, although the descriptor says they have ended.

A short example shows the effect. Take the bytes 75 08 95 40 A4 75 01 95 08 81 02 B4 81 02: a size of 8 and a count of 64, a Push, a size of 1 and a count of 8, an Input, a Pop, and another Input. The present code counts 8 bits for the first Input and 8 bits again for the second, because the size is still 1 and the count still 8. That makes 16 bits, so the input length is 3. With Pop honoured, the second Input is 64 fields of 8 bits, the sum is 520 bits or 65 bytes, and the length is 66.

The report ID is affected in the same way, and there the fields end up in the wrong report altogether. In 85 01 75 08 95 10 A4 85 02 95 04 81 02 B4 81 02, the last Input belongs to report 1 with 16 bytes. Today it is added to report 2 with 4 bytes, which gives 8 bytes for that report and a length of 9. The correct result is 4 bytes for report 2 and 16 bytes for report 1, hence a length of 17. So it is not enough to restore the size and the count, and the ID has to come back with them.

The error matters outside the parser. SystemHidDevice takes these lengths when it is constructed, and HidDeviceIo promises them to its users as the report lengths including the ID byte. The link reads into a buffer that it probably sizes from the input length. If that length is too short, the end of a report has no room; if it is too long, memory is merely wasted. Output reports depend on the same arithmetic, so a wrong output length would probably mislead the sender just as much.

Since Push and Pop act on the three values together, I want them in one struct, GlobalItems. Saving is then a single copy and restoring a single assignment, and neither can forget a member. Three parallel stacks, or three more local variables for one saved level, would be the smaller step from the present locals. However, the first invites a mismatch between the stacks, and the second breaks as soon as a descriptor nests one Push inside another. A vector of GlobalItems used as a stack covers nesting without extra logic.

The code that consumes the values should take the same struct. At present every item computes bits before the switch, and the add lambda receives the ID and the bits separately. I move the multiplication into GlobalItems as FieldBits and turn the lambda and its vector of pairs into a small class, ReportSums, with Add and Longest. Add takes the GlobalItems in force, so the ID and the size of a field come from the same state. ParseReportDescriptor then keeps only the walk over the items and the handling of the stack, which is the part that gains behaviour.

The limits must survive this move exactly. FieldBits keeps the 64-bit multiplication and the cap at kMostReportBits, and Add keeps the cap on the running sum. A descriptor that claims a huge count must still give the input length of 65537 that the tests expect, and repeated huge Output items must still saturate instead of growing. Longest keeps the rounding to whole bytes and returns 0 when the sums are empty or hold no bits, so a direction without fields still reports 0.

Malformed input needs a decision, because the parser is fuzzed and must accept any bytes. A Pop with nothing saved leaves the current values alone, which is what happens to it today and which avoids reading from an empty vector. A Push that is never popped has no effect on the lengths, since the saved copy is simply discarded at the end. Each saved entry costs at least one descriptor byte, so the stack cannot hold more entries than the descriptor has bytes, and I see no need for a separate depth limit.

The numbered flag deliberately stays outside the saved state. It records that the device puts a report ID in front of its reports, which is a property of the device and not of a stretch of the descriptor. If it were restored by a Pop, a descriptor that introduces its first ID after a Push could end up looking unnumbered. It is therefore still set by any Report ID item and never cleared. Only the ID that is used for summing goes back.

Tests can pin this down through ParseReportDescriptor alone, without a device. The two byte sequences above should give input lengths of 66 and 17, and the second should also report numbered as true. Replacing 81 with 91 in the first sequence should give an output length of 66 and an input length of 0. A nested case with two Pushes and two Pops should check that the saved values come back in reverse order.

Two more cases cover the tolerant side. A lone B4 before an otherwise plain descriptor should give the same lengths as that descriptor without it, and a trailing A4 should not change anything either. Descriptors that contain neither item take the same steps as before, with the same products, caps and rounding, so their lengths do not move. The function signature and HidReportLengths stay as they are, so the fuzzer and the code that opens devices need no adjustment.

@@ -20,6 +20,8 @@
 constexpr uint8_t kReportSizeItem = 0x74;
 constexpr uint8_t kReportIdItem = 0x84;
 constexpr uint8_t kReportCountItem = 0x94;
+constexpr uint8_t kPushItem = 0xA4;
+constexpr uint8_t kPopItem = 0xB4;
 constexpr uint8_t kLongItemPrefix = 0xFE;
 // A descriptor can claim any count; a report of more than 64 KiB is no
 // report a reader sends, and the link allocates its reports whole.
@@ -36,6 +38,48 @@
     std::ifstream in("/sys/class/hidraw/" + HidrawName(path) + "/device/report_descriptor", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The global items that size and number the fields after them. Push saves
+// them as a whole, and Pop brings them back as a whole.
+struct GlobalItems {
+    uint32_t reportSize = 0;
+    uint32_t reportCount = 0;
+    uint8_t reportId = 0;
+
+    // Bits that one main item takes up under these values.
+    size_t FieldBits() const
+    {
+        return std::min<uint64_t>(static_cast<uint64_t>(reportSize) * reportCount, kMostReportBits);
+    }
+};
+
+// Bits per report ID, summed over the main items of one direction.
+class ReportSums {
+public:
+    // Counts one main item under the global items in force.
+    void Add(const GlobalItems& items)
+    {
+        const size_t bits = items.FieldBits();
+        for (auto& s : sums_)
+            if (s.first == items.reportId) {
+                s.second = std::min(s.second + bits, kMostReportBits);
+                return;
+            }
+        sums_.push_back({items.reportId, bits});
+    }
+
+    // Bytes of the longest report with its report ID byte; 0 when none.
+    size_t Longest() const
+    {
+        size_t bytes = 0;
+        for (const auto& s : sums_) bytes = std::max(bytes, (s.second + 7) / 8);
+        // Byte 0 carries the report ID, also when the device numbers none.
+        return bytes == 0 ? 0 : bytes + 1;
+    }
+
+private:
+    std::vector<std::pair<uint8_t, size_t>> sums_;
+};
 
 class SystemHidDevice final : public HidDeviceIo {
 public:
@@ -67,19 +111,10 @@
 
 HidReportLengths ParseReportDescriptor(const std::vector<uint8_t>& d)
 {
-    // Bits per report ID, summed over the main items that follow it.
-    std::vector<std::pair<uint8_t, size_t>> inputBits, outputBits;
-    auto add = [](std::vector<std::pair<uint8_t, size_t>>& sums, uint8_t id, size_t bits) {
-        for (auto& s : sums)
-            if (s.first == id) {
-                s.second = std::min(s.second + bits, kMostReportBits);
-                return;
-            }
-        sums.push_back({id, bits});
-    };
+    ReportSums inputs, outputs;
     HidReportLengths lengths;
-    uint32_t reportSize = 0, reportCount = 0;
-    uint8_t reportId = 0;
+    GlobalItems items;
+    std::vector<GlobalItems> saved; // by Push, the latest last
     for (size_t i = 0; i < d.size();) {
         const uint8_t prefix = d[i];
         if (prefix == kLongItemPrefix) {
@@ -92,27 +127,27 @@
         for (size_t k = 0; k < len && i + 1 + k < d.size(); ++k)
             value |= static_cast<uint32_t>(d[i + 1 + k]) << (8 * k);
         i += 1 + len;
-        const size_t bits = std::min<uint64_t>(static_cast<uint64_t>(reportSize) * reportCount, kMostReportBits);
         switch (prefix & 0xFC) {
-        case kReportSizeItem: reportSize = value; break;
-        case kReportCountItem: reportCount = value; break;
+        case kReportSizeItem: items.reportSize = value; break;
+        case kReportCountItem: items.reportCount = value; break;
         case kReportIdItem:
-            reportId = static_cast<uint8_t>(value);
+            items.reportId = static_cast<uint8_t>(value);
             lengths.numbered = true;
             break;
-        case kInputItem: add(inputBits, reportId, bits); break;
-        case kOutputItem: add(outputBits, reportId, bits); break;
+        case kPushItem: saved.push_back(items); break;
+        case kPopItem:
+            // A Pop without its Push leaves the items as they are.
+            if (saved.empty()) break;
+            items = saved.back();
+            saved.pop_back();
+            break;
+        case kInputItem: inputs.Add(items); break;
+        case kOutputItem: outputs.Add(items); break;
         default: break;
         }
     }
-    auto longest = [](const std::vector<std::pair<uint8_t, size_t>>& sums) {
-        size_t bytes = 0;
-        for (const auto& s : sums) bytes = std::max(bytes, (s.second + 7) / 8);
-        // Byte 0 carries the report ID, also when the device numbers none.
-        return bytes == 0 ? 0 : bytes + 1;
-    };
-    lengths.input = longest(inputBits);
-    lengths.output = longest(outputBits);
+    lengths.input = inputs.Longest();
+    lengths.output = outputs.Longest();
     return lengths;
 }
 
